If the audio engine library loads but its first start fails, playback stays dead until the application restarts: each play command only repeats the warning. A play command should try the start again and warn only if that fails too, giving the latest reason. A failed start should leave no deck behind, and an equalizer failure should not count as one. Also, when a directly played track fails to start during a crossfade, the current deck must return to the master volume instead of staying at its mid-fade level. Other deck operations should tolerate engine failures exactly as they do now.

init_vlc_engine runs from the constructor. When context_.engine is set, it creates the Instance and the two players inside a try block. If anything throws, vlc_ready_ becomes false and vlc_error_ takes the exception text. After that, ensure_vlc_ready sees a false vlc_ready_, emits the warning and returns false, and it does so on every later call. A start that fails for a passing reason is therefore as final as a missing library.

The two situations deserve different treatment. Without a library, context_.engine is null and a second attempt has nothing to work with. With a library, the failing step is the creation of the Instance or of a player, and that can depend on the state of the machine at that moment. A play command is the natural time to try again, because the user is asking for sound right then.

The same function has a second weakness, which matters more once it can run twice. It assigns vlc_instance_, player_a_ and player_b_ one by one. If the second media_player_new throws, vlc_ready_ is false but the instance and player_a_ stay in place. voice_pause_current_deck only tests whether the current player is null, so it treats that leftover player as a usable deck, although its comment says the engine never started.

I therefore want the start to be all or nothing. A file-local function, start_engine, builds the three objects in a small StartedEngine struct and returns it complete or throws. init_vlc_engine copies the handles into the members only after that succeeds. A failure on the second player releases the first one together with the local struct. Clearing the members in the catch block would also work, but it relies on remembering every member, whereas this way they are never half filled.

The retry belongs in ensure_vlc_ready, since that is the gate for play commands. It calls init_vlc_engine once when vlc_ready_ is false and emits the warning only if the flag is still false afterwards. A repeating timer would be the alternative, but it would keep poking a broken engine while nobody wants to play anything. With a null context_.engine, init_vlc_engine returns at once and leaves vlc_error_ alone, so the warning for a missing library keeps its reason.

On success vlc_error_ has to be cleared, because otherwise vlc_error() would still report the old failure beside a working engine. On a new failure it takes the newer text, which is more useful in the warning than the first one. Callers can now see vlc_ready() go from false to true during the controller's life. The MPRIS code asks for it at the moment of use, so it follows the change. Whether some other part of the window reads it only once at start-up still has to be checked.

A late start must also pick up settings made in the meantime. apply_audio_volume uses the current master_volume_, and the equalizer is applied once the flag is true, so both happen after the handles are in place. The constructor order stays right, because the timers exist before the first attempt and therefore before any later one.

The equalizer call sits inside the present try block, so an exception from it would mark the engine as not ready. That contradicts the comment beside it, which says the engine counts as started because the instance and both players exist. The equalizer probably handles its own failures, so this may never occur. Still, I move the call out of the start's try block and make it best effort, so that the code does what the comment promises.

The other failure is in _play_direct_on_active_deck. It stops the crossfade timer and silences the standby deck before it calls _set_media_and_play. If that call throws, for instance because the media cannot be made, the command ends there. During a fade, the active deck is then stuck at whatever level the last tick gave it, and no further tick will raise it.

Take a master volume of 0.75 and a fade whose last tick left the active deck at 20 percent. The user picks a track whose media cannot be made. Under the present lines the standby deck stops, the exception leaves the function, and the active deck goes on at 20 percent. Under the new lines the exception is caught, apply_audio_volume sends 75 percent to the active deck and 0 to the standby, and the same exception is rethrown. The failure still reaches the action's entry point, and set_current_path is still skipped.

I considered making the media before touching the fade, which would let the fade run on. However, _set_media_and_play makes the media itself and is also used by the crossfade code, so I would either create it twice or change a shared function. Restoring the level is smaller and also covers a throw from a later step of the start. I do it only when crossfade_running() was true beforehand, because without a fade no tick has left the active deck at an intermediate level.

These changes add to a pattern that is already spread over the file. set_player_volume, stop_playback, _play_direct_on_active_deck, _current_ms and is_current_playing each have their own catch-all block, and the sequence that stops a deck and mutes it exists twice. I gather this into best_effort, reading_or, send_volume and silence_deck in the unnamed namespace. They can stay there because they need no private member, so the class declaration does not change.

The results have to stay as they are. silence_deck skips a null player, and it guards the stop and the volume separately, so a throwing stop() still lets the volume go to 0. _current_ms still gives -1 without an engine, a player or a path, and also when the engine throws. A reading of -5 still becomes -1, while 1200 comes back as 1200. is_current_playing still answers false for a missing player or a failure.

Tests should use a fake library whose libvlc_new returns null once. After construction vlc_ready() is false, and the next ensure_vlc_ready() returns true with no warning and an empty vlc_error(). If it keeps returning null, each call emits one warning and returns false. A second case fails only the second player and expects current_player() to be null. A third starts a fade, makes media creation fail on a direct play, and expects the active deck at the master volume.

@@ -3,8 +3,9 @@
  * basic deck operations. active_deck_ decides which player and which stored path count as current;
  * the other deck is the standby, used for crossfades. Starting a track goes through
  * _set_media_and_play, while volume changes go through set_player_volume, which tolerates a
- * missing player. Without a working engine the object still exists, and ensure_vlc_ready warns
- * when a play command needs one.
+ * missing player. Without a working engine the object still exists: when a play command needs one,
+ * ensure_vlc_ready tries to start it again and warns if that fails too. The engine starts as a
+ * whole or not at all, so the two players are either both there or both null.
  */
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,63 @@
     "Solution : reconstruire/réinstaller le package Velora avec le dossier local :\n"
     "velora_audio_engine/libvlc.dll, velora_audio_engine/libvlccore.dll et velora_audio_engine/plugins/.\n\n"
     "Détail technique : ");
+
+// Runs an engine call whose failure must not interrupt the command around it.
+template <class F>
+void best_effort(F&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Reads a value from the engine; a failure gives `fallback`.
+template <class T, class F>
+T reading_or(T fallback, F&& read) noexcept
+{
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+void send_volume(const std::shared_ptr<MediaPlayer>& player, double value_0_1)
+{
+    if (player)
+        best_effort([&] { player->audio_set_volume(volume_percent(value_0_1)); });
+}
+
+// Stops a deck and mutes it. The two steps are guarded separately, so a deck that fails to stop
+// is muted all the same.
+void silence_deck(const std::shared_ptr<MediaPlayer>& player)
+{
+    if (!player)
+        return;
+    best_effort([&] { player->stop(); });
+    send_volume(player, 0.0);
+}
+
+// Everything a working engine consists of.
+struct StartedEngine {
+    std::shared_ptr<Instance> instance;
+    std::shared_ptr<MediaPlayer> player_a;
+    std::shared_ptr<MediaPlayer> player_b;
+};
+
+// Returns a complete engine or throws; what was made before a failure is released on the way out.
+StartedEngine start_engine(const std::shared_ptr<VlcLibrary>& library)
+{
+    QVariantList options;
+    for (const QString& option : vlc_engine_options(qEnvironmentVariable("VLC_PLUGIN_PATH")))
+        options << option;
+    StartedEngine engine;
+    engine.instance = std::make_shared<Instance>(options, library);
+    engine.player_a = engine.instance->media_player_new();
+    engine.player_b = engine.instance->media_player_new();
+    return engine;
+}
 }  // namespace
 
 PlaybackController::PlaybackController(const PlaybackContext& context, QObject* parent)
@@ -39,7 +97,8 @@
     advance_timer_->setInterval(END_ADVANCE_DELAY_MS);
     connect(advance_timer_, &QTimer::timeout, this, [this] { run_action("next_track", [&] { next_track(); }); });
     // Comes after the timers are created: apply_audio_volume, called during engine start, asks
-    // crossfade_timer_ whether a fade is running.
+    // crossfade_timer_ whether a fade is running. A failure here is not final, since
+    // ensure_vlc_ready tries again at the next play command.
     init_vlc_engine();
 }
 
@@ -47,36 +106,43 @@
 
 void PlaybackController::init_vlc_engine()
 {
-    // vlc_error_ keeps the reason copied from the context, which ensure_vlc_ready shows later.
+    // Without a library no attempt can succeed. vlc_error_ keeps the reason copied from the
+    // context, which ensure_vlc_ready shows later.
     if (!context_.engine) {
         vlc_ready_ = false;
         return;
     }
+    StartedEngine started;
     try {
-        QVariantList options;
-        for (const QString& option : vlc_engine_options(qEnvironmentVariable("VLC_PLUGIN_PATH")))
-            options << option;
-        vlc_instance_ = std::make_shared<Instance>(options, context_.engine);
-        player_a_ = vlc_instance_->media_player_new();
-        player_b_ = vlc_instance_->media_player_new();
-        // Set before the equalizer call below, since apply_vlc_equalizer returns at once while
-        // this flag is false.
-        vlc_ready_ = true;
-        apply_audio_volume();
-        // Nothing listens yet; an equalizer failure here is reported by the
-        // equalizer itself once it can be, and the engine counts as started
-        // since the instance and both players exist.
-        apply_vlc_equalizer();
+        started = start_engine(context_.engine);
     } catch (const std::exception& e) {
+        // The members are still null, so nothing can mistake a half-made engine for a deck.
         vlc_ready_ = false;
         vlc_error_ = QString::fromUtf8(e.what());
-    }
-}
-
-// Gate for the play commands: callers give up on false, and the warning goes out again on each
-// call made without an engine.
+        return;
+    }
+    vlc_instance_ = started.instance;
+    player_a_ = started.player_a;
+    player_b_ = started.player_b;
+    // An earlier attempt may have left its reason here.
+    vlc_error_.clear();
+    // Set before the equalizer call below, since apply_vlc_equalizer returns at once while
+    // this flag is false.
+    vlc_ready_ = true;
+    // Both calls use the present settings, which may have changed since a failed first attempt.
+    apply_audio_volume();
+    // An equalizer failure is left to the equalizer to report: the engine counts as started
+    // since the instance and both players exist.
+    best_effort([&] { apply_vlc_equalizer(); });
+}
+
+// Gate for the play commands: callers give up on false. Each call made without an engine tries
+// to start it once, and the warning goes out again each time that fails.
 bool PlaybackController::ensure_vlc_ready()
 {
+    if (vlc_ready_)
+        return true;
+    init_vlc_engine();
     if (vlc_ready_)
         return true;
     const QString detail = vlc_error_.isEmpty() ? QStringLiteral("moteur audio Velora embarqué introuvable") : vlc_error_;
@@ -114,12 +180,7 @@
 // can interrupt a stop, a fade or the start of a track.
 void PlaybackController::set_player_volume(const std::shared_ptr<MediaPlayer>& player, double value_0_1)
 {
-    if (!player)
-        return;
-    try {
-        player->audio_set_volume(volume_percent(value_0_1));
-    } catch (...) {
-    }
+    send_volume(player, value_0_1);
 }
 
 void PlaybackController::apply_audio_volume()
@@ -147,17 +208,10 @@
     _cancel_advance();
     crossfade_timer_->stop();
     deck_seen_playing_ = nullptr;
-    // Both decks are stopped, since two may be sounding during a fade; each has its own try block,
-    // so a failure on one does not spare the other.
-    for (const auto& player : {player_a_, player_b_}) {
-        if (!player)
-            continue;
-        try {
-            player->stop();
-        } catch (...) {
-        }
-        set_player_volume(player, 0.0);
-    }
+    // Both decks are stopped, since two may be sounding during a fade; silence_deck lets no
+    // failure out, so a failure on one does not spare the other.
+    for (const auto& player : {player_a_, player_b_})
+        silence_deck(player);
     emit play_button_text_changed(QStringLiteral("Lecture"));
     _show_playing(false);
     emit position_reset();
@@ -186,17 +240,20 @@
     if (!ensure_vlc_ready())
         return;
     // Ends a running fade first, because its next tick would overwrite the volumes set below.
+    const bool fade_cut_short = crossfade_running();
     crossfade_timer_->stop();
-    if (auto standby = standby_player()) {
-        try {
-            standby->stop();
-        } catch (...) {
-        }
-        set_player_volume(standby, 0.0);
-    }
+    silence_deck(standby_player());
     // A media that cannot be made throws: the command ends here and the
     // action's entry point writes the failure text to standard error.
-    _set_media_and_play(current_player(), path, master_volume_);
+    try {
+        _set_media_and_play(current_player(), path, master_volume_);
+    } catch (...) {
+        // The active deck may go on with its earlier track, and no tick is left to bring it from
+        // its level in the fade up to the master volume.
+        if (fade_cut_short)
+            apply_audio_volume();
+        throw;
+    }
     // Recorded after the start succeeded, so a throw above leaves the earlier path in place.
     set_current_path(path);
     emit play_button_text_changed(QStringLiteral("Pause"));
@@ -206,12 +263,12 @@
 // -1 are raised to -1, so callers have a single value for "not known".
 qint64 PlaybackController::_current_ms(int64_t (MediaPlayer::*reading)()) const
 {
-    try {
-        auto player = current_player();
-        return vlc_ready_ && player && !current_path().isEmpty() ? std::max<qint64>(-1, ((*player).*reading)()) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return reading_or(qint64{-1}, [&]() -> qint64 {
+        const auto player = current_player();
+        if (!vlc_ready_ || !player || current_path().isEmpty())
+            return -1;
+        return std::max<qint64>(-1, ((*player).*reading)());
+    });
 }
 
 qint64 PlaybackController::current_time_ms() const { return _current_ms(&MediaPlayer::get_time); }
@@ -230,19 +287,17 @@
 // A missing player or an engine failure counts as not playing.
 bool PlaybackController::is_current_playing() const
 {
-    try {
-        auto player = current_player();
+    return reading_or(false, [&] {
+        const auto player = current_player();
         return player && player->is_playing();
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 void PlaybackController::voice_pause_current_deck()
 {
     const std::shared_ptr<MediaPlayer> player = current_player();
     if (!player)
-        return;  // the engine never started: nothing to pause, no warning
+        return;  // the engine has not started: nothing to pause, no warning, no new attempt
     // Read before pause() changes the state, because the button text below depends on what the
     // deck was doing beforehand.
     const bool was_playing = is_current_playing();
